When the setup that makes a cache's read fail, the held write lock or the tight address space limit, does not take effect, the tests point at the wrong thing or at nothing. A setup that fails should itself be a test failure that states the cause, so nobody hunts for a cache bug that isn't there.

`HeldWriteLock` opens the file and goes straight on to `fcntl` without looking at `m_fd`. If the `open` fails, `fcntl` is called on -1 and the expectation only reports -1 against 0. The real reason, such as a missing file or missing rights, is lost because `EBADF` overwrites `errno`. When the `open` works but the lock is refused, the report is the same -1 against 0, without path or reason. The address space limit is quieter still. The result of `setrlimit` is dropped, and if no `VmSize:` line is found, `used` stays 0 and the limit becomes just 8 MiB, far from "what it uses now and a little more".

Take a process that uses 200 MiB under a hard limit of 204 MiB. `tight.rlim_cur` is 218103808, which is above the hard limit, so `setrlimit` fails with `EINVAL`. Today that passes unnoticed, and the big read then runs under the old limit instead of the tight one. With the check, the first failure reads "cannot limit the address space to 218103808 bytes: Invalid argument". Likewise, for a store file that does not exist, the lock helper now says "cannot open", the path and "No such file or directory" instead of -1 against 0.

Both helpers do this work in constructors, where `ASSERT_EQ` does not compile because it returns a value-less expression from the function. I therefore use `ADD_FAILURE()` followed by a plain `return`, and the lock's existing `EXPECT_EQ` keeps its condition and gains a message. Throwing would also stop the case, but it would end the whole test and skip the remaining stores and cases. The early return from the limit happens before the holes in the heap are taken, which serve no purpose without a limit. After a failed `open` the destructor calls `close(-1)`, which is harmless.

I leave `getrlimit` unchecked, since with a valid resource and a valid address it has no realistic way to fail. `std::strerror` needs `<cstring>`. No new test case is needed: where the setup works, these checks stay silent and the existing cases run as before. What matters is that the `setrlimit` check allocates nothing on success, because the tight limit is already in force at that point, and a plain `if` satisfies that.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -285,10 +286,15 @@
 public:
     explicit HeldWriteLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC))
     {
+        if (m_fd < 0) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+            return;
+        }
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        EXPECT_EQ(::fcntl(m_fd, F_OFD_SETLK, &lock), 0);
+        EXPECT_EQ(::fcntl(m_fd, F_OFD_SETLK, &lock), 0)
+            << "cannot lock " << path << ": " << std::strerror(errno);
     }
     ~HeldWriteLock() { ::close(m_fd); }
     HeldWriteLock(const HeldWriteLock&) = delete;
@@ -314,9 +320,17 @@
             if (line.rfind("VmSize:", 0) == 0)
                 used = std::stoull(line.substr(7)) * 1024;
         }
+        if (used == 0) {
+            ADD_FAILURE() << "cannot limit the address space: no VmSize in /proc/self/status";
+            return;
+        }
         rlimit tight = m_old;
         tight.rlim_cur = used + (8u << 20);
-        ::setrlimit(RLIMIT_AS, &tight);
+        if (::setrlimit(RLIMIT_AS, &tight) != 0) {
+            ADD_FAILURE() << "cannot limit the address space to " << tight.rlim_cur
+                          << " bytes: " << std::strerror(errno);
+            return;
+        }
         // Earlier work can leave large free holes inside the heap, which count as used but which
         // malloc hands out again without a new mapping: a big read could then succeed under the
         // limit. Take every such hole for the time of the call.
